The balance of a ledger's latest row is read in five places in the balance code, and each spells out the same statement again. Three of them also repeat table, column and filter names by hand, although the ledger descriptions should already hold them. The update of the customer or supplier record is likewise assembled separately by the recalculation and by the append. A change to a filter or to the row order can therefore miss a place, and balances would disagree. Please give each of these rules one home, with results and statements staying as they are.

Five places answer the same question, namely what balance stands on the last row of a ledger. They are balanceAt, the lastUpTo lambda used when a row is appended, GetLastLedgerBalance, GetCashBalance and the subquery in AppendPartyRow. Each one contains its own select, its own filter and its own ordering by date descending and id descending with a limit of 1. They agree today, but only because someone kept them alike by hand.

The first two build their text from the BalanceLedger they are given. The other three write the names out: jxc_ysyfk with k_type, k_ghskh and k_rq twice, and jxc_xjyh with xj_chk and xj_kmmc once. If the filter of the cash journal changed in its description, GetCashBalance would go on using the old condition. It would then report a balance from a row that the recalculation no longer counts, and no compiler or assertion would notice.

The ordering matters as much as the names. Among several rows of one date the highest id is the latest, and every reader has to apply that same tie-break. A reader that lost the id term would return any one of the day's balances. I want this rule written once for the reads of the last row, next to the comment that explains it.

So I introduce lastRowSql, which takes the ledger, the expression to read, an optional further condition and a base for the key parameters. It writes the select, the filter, the condition if there is one, and the ordering. Two thin functions sit on top of it. lastRowValue runs the statement and turns an empty result into "0", and lastBalanceOrZero wraps the statement in coalesce for use inside another statement.

The expression has to be a parameter because of GetLastLedgerBalance. It does not read the plain column but round(k_ljje+0.000,2), so the database does the rounding. I could call balanceAt with a far-off date and round in C++, but that might round a borderline value differently, and it would add a date condition that the present statement does not have. Passing the rounded expression keeps the statement exactly as it is.

The condition is optional for a similar reason. GetCashBalance, GetLastLedgerBalance and AppendPartyRow look at the latest row whatever its date, while balanceAt and lastUpTo stop at a date. The date comparison itself appears in both of those, differing only in its parameter number, so datedUpTo writes it. balanceAt still appends its id limit to that condition when a row id is given.

Take GetLedgerBalance for type "kh", party "K1", row id "7" and date "2024-03-01". At present balanceAt asks for rows with k_rq<=?3 and id<?4, ordered by k_rq desc,id desc, and binds the type, the party, the date and the number 7. With the new functions the condition becomes k_rq<=?3 and id<?4, the ordering follows it, and the four bound values are the same. With row id "0" or an empty one, the id part is absent both before and after.

The parameter numbers are the delicate part of the append. The comment beside the insert gives the case of 6 columns and two keys, where the keys are ?7 and ?8 and the date is ?9. lastUpTo(6) passes 6 as the base, so the filter is shifted to ?7 and ?8, and datedUpTo receives 6 + 2 + 1, which is 9. For the update of the later rows the base is 0, and the numbers are ?1, ?2 and ?3 as they are now.

Reads outside the append now also pass through RenumberedParameters, with base 0. Its declaration says that the parameters are numbered from ?base+1 on, so base 0 leaves ?1 and ?2 alone, and lastUpTo(0) relies on that already. I prefer this to a special case for base 0, which would only be one more branch to read.

The second duplication is the update of the party's record. partyRecord returns the tail of an update with two placeholders, and recalcParty and AppendPartyRow each put "update " in front, fill the placeholders and queue the statement. I replace the two strings with a small table of type, table, balance column and code column. queueRecordUpdate finds the entry and queues the whole statement, so the callers no longer need a null check of their own.

The two callers supply the balance differently, and that difference must survive. The recalculation knows the final number and binds it, so it passes "?1" with the values last and party. The append reads nothing back, so it passes the coalesce subquery with type, party and party. Making the party the last parameter in both cases lets queueRecordUpdate derive its number from the size of the list: ?2 for the first caller and ?3 for the second. For type "ghs" the recalculation still produces update jxc_ghsxx set ghs_lwje=?1 where ghs_sn=?2.

A type other than "kh" or "ghs" matches no entry, so nothing is queued and only the ledger changes, just as partyRecord's null does now. In recalcParty the queued update must stay between the walk and the commit, so that ledger and record change together. In AppendPartyRow it must stay after appendRow, because a back-dated row is not the last one and its own balance would be wrong for the record.

The third repetition is smaller: both the walk and the append test plus2 and minus for null and substitute "0". amountOrZero does that, with an optional form around the column, because the append wraps its columns in coalesce(…,0) and the walk reads them bare. I keep that distinction instead of wrapping both, since toDouble already turns a null into 0 in the walk. For a ledger with k_qcje, k_yfje and k_sfje the append's sum is still coalesce(k_qcje,0)+coalesce(k_yfje,0)-coalesce(k_sfje,0), and for one without plus2 and minus the last two terms are still 0 and 0.

What I have to check is that kParty and kCash spell the table, filter, date and balance names the way the hand-written statements do, because those descriptions now decide the text. The public signatures do not change, so the forms and postings that call them need nothing. Tests should pin two rows of one date where the higher id wins, "0" for a party or account without rows, the two-decimal rounding of GetLastLedgerBalance beside the unrounded GetLedgerBalance, and a back-dated append after which the customer record holds the balance of the later row.

@@ -56,8 +56,38 @@
     return QString::fromLatin1(s);
 }
 
-QString orZero(const QString& v) {
-    return v.isEmpty() ? QStringLiteral("0") : v;
+// An amount column set into the form, or 0 when the ledger has no such column.
+QString amountOrZero(const char* column, const QString& form = QStringLiteral("%1")) {
+    return column ? form.arg(text(column)) : QStringLiteral("0");
+}
+
+// The condition that a row is dated on or before the date bound as that parameter.
+QString datedUpTo(const BalanceLedger& l, int parameter) {
+    return QStringLiteral("%1<=?%2").arg(text(l.date)).arg(parameter);
+}
+
+// The statement reading `value` from the last row of one party or account, or from the last one
+// that meets the condition when there is one. The keys are its parameters from base + 1 on; the
+// condition comes with its own numbers.
+QString lastRowSql(const BalanceLedger& l, const QString& value, const QString& condition = {},
+                   int base = 0) {
+    QString sql = QStringLiteral("select %1 from %2 where %3")
+                      .arg(value, text(l.table), RenumberedParameters(text(l.filter), base));
+    if (!condition.isEmpty()) sql += QStringLiteral(" and ") + condition;
+    // Among rows of the same date the highest id is the latest.
+    return sql + QStringLiteral(" order by %1 desc,id desc limit 1").arg(text(l.date));
+}
+
+// Runs that statement: the value as text, "0" when there is no such row or it holds null.
+QString lastRowValue(const BalanceLedger& l, const QVariantList& params, const QString& value,
+                     const QString& condition = {}) {
+    const QString found = db::ValueToText(Db().scalar(lastRowSql(l, value, condition), params));
+    return found.isEmpty() ? QStringLiteral("0") : found;
+}
+
+// The last row's balance as an expression inside another statement, 0 when there is no such row.
+QString lastBalanceOrZero(const BalanceLedger& l, const QString& condition = {}, int base = 0) {
+    return QStringLiteral("coalesce((%1),0)").arg(lastRowSql(l, text(l.balance), condition, base));
 }
 
 // The balance of the last row at or before the date (below rowId unless it is "0").
@@ -65,18 +95,14 @@
     const int n = l.keyCount;
     // The date comes right after the keys and the optional row id after that: ?3 and ?4 with two
     // keys, ?2 and ?3 with one.
-    QString sql = QStringLiteral("select %1 from %2 where %3 and %4<=?%5")
-                      .arg(text(l.balance), text(l.table), text(l.filter), text(l.date))
-                      .arg(n + 1);
+    QString condition = datedUpTo(l, n + 1);
     keys << date;
     const QString limit = rowId.trimmed().isEmpty() ? QStringLiteral("0") : rowId.trimmed();
     if (limit != QLatin1String("0")) {
-        sql += QStringLiteral(" and id<?%1").arg(n + 2);
+        condition += QStringLiteral(" and id<?%1").arg(n + 2);
         keys << limit.toLongLong();
     }
-    // Among rows of the same date the highest id is the latest.
-    sql += QStringLiteral(" order by %1 desc,id desc limit 1").arg(text(l.date));
-    return orZero(db::ValueToText(Db().scalar(sql, keys)));
+    return lastRowValue(l, keys, text(l.balance), condition);
 }
 
 // The first callback takes the stored balance to start from, 0 if it is not called, and the second
@@ -96,8 +122,8 @@
     // The callbacks read by position: c is the id, c + 1 to c + 3 the amounts and c + 4 the
     // balance. A change of order here needs the same change there.
     const QString columns = QStringLiteral("id,%1,%2,%3,%4")
-                                .arg(text(l.plus1), l.plus2 ? text(l.plus2) : QStringLiteral("0"),
-                                     l.minus ? text(l.minus) : QStringLiteral("0"), text(l.balance));
+                                .arg(text(l.plus1), amountOrZero(l.plus2), amountOrZero(l.minus),
+                                     text(l.balance));
     scan.walk(
         d, columns, date, id, [&balance](db::Statement& st, int c) { balance = st.value(c + 4).toDouble(); },
         [&rows](db::Statement& st, int c) {
@@ -117,25 +143,36 @@
     return balance;
 }
 
-// The party's record that keeps its current balance, or null for another type.
-const char* partyRecord(const QString& type) {
-    // The part of an update after its first word; %1 takes the new balance and %2 the party, and
-    // the two callers fill them differently.
-    if (type == QLatin1String("kh")) return "jxc_khxx set kh_lwje=%1 where kh_sn=%2";
-    if (type == QLatin1String("ghs")) return "jxc_ghsxx set ghs_lwje=%1 where ghs_sn=%2";
-    return nullptr;
+// Where a party's own record keeps its current balance, by the type of party.
+struct PartyRecord {
+    const char* type;
+    const char* table;
+    const char* balance;
+    const char* code;  // the column naming the party
+};
+
+const PartyRecord kPartyRecords[] = {
+    {"kh", "jxc_khxx", "kh_lwje", "kh_sn"},
+    {"ghs", "jxc_ghsxx", "ghs_lwje", "ghs_sn"},
+};
+
+// Queues the update of the party's record; a type without one changes nothing. The balance is an
+// SQL expression over the parameters, and the last parameter is the party.
+void queueRecordUpdate(const QString& type, const QString& balance, const QVariantList& params) {
+    for (const PartyRecord& r : kPartyRecords)
+        if (type == QLatin1String(r.type))
+            Db().execLater(QStringLiteral("update %1 set %2=%3 where %4=?%5")
+                               .arg(text(r.table), text(r.balance), balance, text(r.code))
+                               .arg(params.size()),
+                           params);
 }
 
 // The ledger and the party's record change in one transaction, so the record cannot be left with a
 // balance that the ledger no longer ends in.
 void recalcParty(const QString& party, const QString& type, const QString& date, qint64 id) {
-    db::Database& d = Db();
-    db::Transaction tx(d);
+    db::Transaction tx(Db());
     const double last = walkBalances(kParty, {type, party}, date, id);
-    if (const char* record = partyRecord(type))
-        d.execLater(QStringLiteral("update ") +
-                        QString::fromLatin1(record).arg(QStringLiteral("?1"), QStringLiteral("?2")),
-                    {last, party});
+    queueRecordUpdate(type, QStringLiteral("?1"), {last, party});
     tx.commit();
 }
 
@@ -178,10 +215,7 @@
     const QString dateColumn = text(l.date);
     // The last balance up to the date; the ledger's keys and the date are parameters from base+1 on.
     const auto lastUpTo = [&](int base) {
-        return QStringLiteral(
-                   "coalesce((select %1 from %2 where %3 and %4<=?%5 order by %4 desc,id desc limit 1),0)")
-            .arg(balance, table, RenumberedParameters(text(l.filter), base), dateColumn)
-            .arg(base + l.keyCount + 1);
+        return lastBalanceOrZero(l, datedUpTo(l, base + l.keyCount + 1), base);
     };
     // The order must match the numbers used in the insert. With 6 columns and two keys, the keys
     // are ?7 and ?8, the date ?9 and the amounts ?10 to ?12.
@@ -195,11 +229,10 @@
                 params);
 
     // Rows dated after it: the new row's balance plus their running sum, written where it differs.
-    const QString amount =
-        QStringLiteral("coalesce(%1,0)+%2-%3")
-            .arg(text(l.plus1),
-                 l.plus2 ? QStringLiteral("coalesce(%1,0)").arg(text(l.plus2)) : QStringLiteral("0"),
-                 l.minus ? QStringLiteral("coalesce(%1,0)").arg(text(l.minus)) : QStringLiteral("0"));
+    const QString filled = QStringLiteral("coalesce(%1,0)");
+    const QString amount = QStringLiteral("%1+%2-%3")
+                               .arg(amountOrZero(l.plus1, filled), amountOrZero(l.plus2, filled),
+                                    amountOrZero(l.minus, filled));
     // Keys and date go in twice, once for the starting balance and once for the rows to change: ?1
     // to ?3 and ?4 to ?6 with two keys.
     QVariantList later = keys;
@@ -232,11 +265,8 @@
 // Looks at the latest row whatever its date and rounds to two decimals, which GetLedgerBalance
 // does not do.
 QString GetLastLedgerBalance(const QString& party, const QString& type) {
-    return orZero(
-        db::ValueToText(Db().scalar(QStringLiteral("select round(k_ljje+0.000,2) from jxc_ysyfk where "
-                                                   "k_type=?1 and k_ghskh=?2 order by k_rq desc,id desc "
-                                                   "limit 1"),
-                                    {type, party})));
+    return lastRowValue(kParty, {type, party},
+                        QStringLiteral("round(%1+0.000,2)").arg(text(kParty.balance)));
 }
 
 void RecalcLedger(const QString& party, const QString& type, const QString& date) {
@@ -263,10 +293,7 @@
 // The latest balance of the account without a date limit, given as stored; only rows with xj_chk
 // '1' count.
 QString GetCashBalance(const QString& account) {
-    return orZero(
-        db::ValueToText(Db().scalar(QStringLiteral("select xj_ljje from jxc_xjyh where xj_chk='1' and "
-                                                   "xj_kmmc=?1 order by xj_rq desc,id desc limit 1"),
-                                    {account})));
+    return lastRowValue(kCash, {account}, text(kCash.balance));
 }
 
 void RecalcCashAccount(const QString& account, const QString& date) {
@@ -284,16 +311,9 @@
 void AppendPartyRow(const RowValues& values) {
     appendRow(kParty, values);
     const QString type = valueOf(values, "k_type").toString();
-    if (const char* record = partyRecord(type)) {
-        const QVariant party = valueOf(values, "k_ghskh");
-        Db().execLater(
-            QStringLiteral("update ") +
-                QString::fromLatin1(record).arg(
-                    QStringLiteral("coalesce((select k_ljje from jxc_ysyfk where k_type=?1 and k_ghskh=?2 "
-                                   "order by k_rq desc,id desc limit 1),0)"),
-                    QStringLiteral("?3")),
-            {type, party, party});
-    }
+    const QVariant party = valueOf(values, "k_ghskh");
+    // The party goes in twice, as a key of the ledger and as the record's code.
+    queueRecordUpdate(type, lastBalanceOrZero(kParty), {type, party, party});
 }
 
 // The values must carry a nonzero fp_check. It is part of the filter but not of the key columns,
